The index damage tests can fail without saying why, and one weakness is worse than that. If a copied index cannot be opened or written for damaging, the test carries on with an undamaged copy as though it had been damaged. That must fail the test, naming the file. When building the starting index fails, when opening the index or reading its items fails, or when SQLite's integrity check cannot run or finds several problems, the failure output should carry the underlying error texts. For a failing seed, it should also show how its completed starts went.

The weakness that matters most is in damage_at_random. It constructs a std::fstream on the copy and then calls seekp and write for each place, but it never looks at the state of the stream. A standard stream that fails to open does not throw by default. Its writes simply do nothing, and the function returns as if the file had been damaged.

The consequence is a false pass. Suppose the copy for seed 1 cannot be opened for writing. Under the present lines all 6 writes are lost, index.db stays identical to base.db, and both starts run on a sound index. Every later check then probably holds, because a sound index is one of the outcomes the test accepts. The test would report success for a seed that exercised no damage at all.

With the new lines the same seed stops at the is_open assertion, with a message saying that the path cannot be opened to be damaged. A write that fails later is caught by the check after each write, which gives the place number and the total, for example place 3 of 6. The stream also buffers, so a full disk may show only when the buffer is written out. For that reason I flush after the loop and check the stream once more.

An assertion inside a helper only returns from that helper, so the caller has to stop as well. The second test already wraps empty_id_index_root in ASSERT_NO_FATAL_FAILURE for this purpose, and I use the same form around damage_at_random. Returning a bool would also work, but the message would then have to be built at the call, where the place number is no longer known. Ending the test at the first such failure is right, because this is broken setup and not a finding about the index.

I leave fs::file_size and fs::copy_file as they are. Their overloads without an error code throw a filesystem_error, and its text normally holds the paths and the system's reason, so those failures are already loud. I also keep the order of the random draws: the 48 bytes first, then the offset. Each seed must keep damaging the same places, otherwise the seeds would cover different cases from today.

The next weak spot is integrity. It starts from the fixed texts "cannot open" and "cannot check" and returns one of them when a call fails, without SQLite's own explanation. It also steps the statement only once. PRAGMA integrity_check can yield one row per problem, so everything after the first row is dropped.

Take a file for which the pragma yields two rows, "row 5 missing from index a" and "wrong # of entries in index a". The present function returns only the first text. The new one returns both, on two lines. For a file whose check cannot be prepared because its content is not a database, today's result is "cannot check", while the new result is "cannot check: " followed by whatever sqlite3_errmsg gives.

A sound file must still compare equal to "ok", since the test asserts exactly that on the base index. It yields the single row "ok" and then SQLITE_DONE, so the joined text is "ok" with nothing after it. If stepping ends with any other code, a line saying that the check stopped is added, and the comparison fails. That is slightly stricter than reading one row, and it is correct: a check that breaks off has not shown that the file is sound. Calling sqlite3_errmsg before sqlite3_finalize and sqlite3_close matters, because the message belongs to the open handle.

The start function loses information too. The refresh error is kept in refresh_error, but when index::open or query_items fails the function returns with listed still false and the reason discarded. An expectation on listed then reports only that a bool was false. I add a list_error beside refresh_error and fill it on both paths, with a prefix that tells a failed opening from a failed reading. The Error class offers chain(), which includes the causes, so I use that as the neighbouring code does.

I do not turn those two early returns into test failures. A first start on a damaged copy may well be unable to read the items, and the current code tolerates that. Asserting there would demand something the test does not promise. The start-up check is different, because it already has an expectation of its own. When it fails, the refresh and the list never run, so I record in both error texts that they were not run and why. An empty refresh_error would otherwise look like a refresh that failed without a reason.

The random test has a further problem: its checks are about two starts, and a failure in the second often depends on what the first did. A small describe function renders a Start as one line: whether the index was set aside, whether the refresh and the list succeeded or with what error, and how many ids were listed twice. I put that line into a SCOPED_TRACE after each start. The trace of the first start is placed before the second one runs, so that expectations failing inside the second call to start carry it too.

The loop over both starts prints only the first repeated id and does not say which start listed it. I replace it with two comparisons against an empty vector, each naming its start. The condition is the same, since a vector equals an empty one exactly when empty() is true. The gain is that the framework prints the ids themselves, although it may shorten a very long list.

Both tests begin by asserting that run_refresh succeeded, and the outcome is a temporary, so its error is gone when the assertion fails. A shared build_index helper keeps the RunResult and fails with the error chain, followed by the issues the run reported. RunResult already has an issues() accessor, so nothing in the fixture has to change. Those issues are worth printing only in this setup step. In the damaged runs refresh_error has to stay exactly the error chain, because the second test compares it with damage_seen_notice().

The remaining touches are in the second test: the opening inside rows_per_id now reports its error, and the expectation that the first start lists its items prints list_error. A test of the helpers themselves would go too far here. What has to hold is that a sound file still gives "ok" and that an unwritable copy can no longer pass for a damaged one. None of this changes what is expected of the index, so a program that passes today should pass afterwards. The new failures need either an environment that refuses the writes or an integrity check that breaks off.

@@ -24,10 +24,12 @@
 namespace fs = std::filesystem;
 
 // Overwrites `places` runs of 48 bytes at random offsets of the file (the header included) with
-// random bytes.
+// random bytes. A file that does not take them all fails the test: left undamaged, it would pass for a
+// damaged copy that stayed healthy.
 void damage_at_random(const fs::path& path, std::mt19937& random, int places) {
   const auto size = fs::file_size(path);
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path.native() << " to damage it";
   std::uniform_int_distribution<std::uintmax_t> offset(0, size - 48);
   std::uniform_int_distribution<int> byte(0, 255);
   for (int i = 0; i < places; ++i) {
@@ -35,18 +37,33 @@
     for (char& c : bytes) c = static_cast<char>(byte(random));
     file.seekp(static_cast<std::streamoff>(offset(random)));
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-}
-
+    ASSERT_TRUE(file.good()) << "cannot damage place " << i + 1 << " of " << places << " in " << path.native();
+  }
+  file.flush();
+  ASSERT_TRUE(file.good()) << "cannot write the damage out to " << path.native();
+}
+
+// What SQLite's full check says of the file, one line per row: "ok" alone for a sound one. A call that
+// fails adds a line with SQLite's own text.
 std::string integrity(const fs::path& path) {
   sqlite3* db = nullptr;
-  std::string result = "cannot open";
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  std::string result;
+  auto add_line = [&](const std::string& line) {
+    if (!result.empty()) result += '\n';
+    result += line;
+  };
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    add_line(std::string("cannot open: ") + sqlite3_errmsg(db));
+  } else {
     sqlite3_stmt* statement = nullptr;
-    result = "cannot check";
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-      result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) != SQLITE_OK) {
+      add_line(std::string("cannot check: ") + sqlite3_errmsg(db));
+    } else {
+      int code = sqlite3_step(statement);
+      for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
+        add_line(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+      }
+      if (code != SQLITE_DONE) add_line(std::string("the check stopped: ") + sqlite3_errmsg(db));
     }
     sqlite3_finalize(statement);
   }
@@ -60,14 +77,38 @@
   bool refreshed = false;
   std::string refresh_error;
   bool listed = false;
+  std::string list_error;
   std::vector<std::string> listed_twice;
 };
+
+// The start in one line, for the trace of a failed check.
+std::string describe(const Start& s) {
+  std::string text = s.set_aside ? "set aside" : "not set aside";
+  text += s.refreshed ? ", refreshed" : ", refresh failed (" + s.refresh_error + ")";
+  text += s.listed ? ", listed" : ", list failed (" + s.list_error + ")";
+  if (!s.listed_twice.empty()) text += ", " + std::to_string(s.listed_twice.size()) + " listed twice";
+  return text;
+}
+
+// Makes the undamaged index a test begins with. A refresh that fails here fails the test with its error
+// and the issues it reported.
+void build_index(const fs::path& index_path, const records::Settings& settings) {
+  const test::RunResult run = test::run_refresh(index_path, settings);
+  if (run.outcome) return;
+  std::string issues;
+  for (const std::string& issue : run.issues()) issues += "\n  issue: " + issue;
+  FAIL() << "cannot build " << index_path.native() << ": " << run.outcome.error().chain() << issues;
+}
 
 Start start(const fs::path& index_path, const records::Settings& settings) {
   Start s;
   Result<index::IndexCheck> checked = index::check_index_file(index_path);
   EXPECT_TRUE(checked.ok()) << "a damaged index stops no start: " << checked.error().chain();
-  if (!checked) return s;
+  if (!checked) {
+    s.refresh_error = "not run, the start-up check failed: " + checked.error().chain();
+    s.list_error = s.refresh_error;
+    return s;
+  }
   if (checked->set_aside) {
     s.set_aside = true;
     EXPECT_EQ(index::damaged_index_notice(*checked->set_aside).rfind("索引文件已损坏，已新建索引", 0), 0u);
@@ -76,9 +117,15 @@
   s.refreshed = run.outcome.ok();
   if (!run.outcome) s.refresh_error = run.outcome.error().chain();
   Result<index::Index> opened = index::open(index_path);
-  if (!opened) return s;
+  if (!opened) {
+    s.list_error = "cannot open the index: " + opened.error().chain();
+    return s;
+  }
   Result<std::vector<records::Item>> items = index::query_items(*opened, index::ItemQuery{});
-  if (!items) return s;
+  if (!items) {
+    s.list_error = "cannot read the items: " + items.error().chain();
+    return s;
+  }
   s.listed = true;
   std::set<std::string> seen;
   for (const records::Item& item : *items) {
@@ -93,7 +140,7 @@
   records::Settings settings;
   settings.sources.push_back(test::root_source(root));
   const fs::path base = dir.path() / "base.db";
-  ASSERT_TRUE(test::run_refresh(base, settings).outcome.ok());
+  ASSERT_NO_FATAL_FAILURE(build_index(base, settings));
   ASSERT_EQ(integrity(base), "ok");
   ASSERT_FALSE(fs::exists(base.native() + "-wal") && fs::file_size(base.native() + "-wal") > 0)
       << "the refresh leaves everything in the file itself";
@@ -105,16 +152,19 @@
     const fs::path index_path = folder / "index.db";
     fs::copy_file(base, index_path);
     std::mt19937 random(seed);
-    damage_at_random(index_path, random, 6);
+    ASSERT_NO_FATAL_FAILURE(damage_at_random(index_path, random, 6));
 
     const Start first = start(index_path, settings);
+    SCOPED_TRACE("first start: " + describe(first));
     const bool marked = index::damage_marked(index_path);
     if (!first.refreshed && !first.set_aside) {
       EXPECT_TRUE(marked) << "a refresh that failed on damage marks the index: " << first.refresh_error;
     }
     const Start second = start(index_path, settings);
+    SCOPED_TRACE("second start: " + describe(second));
     EXPECT_FALSE(index::damage_marked(index_path)) << "the second start checked the marked index";
-    for (const Start* s : {&first, &second}) EXPECT_TRUE(s->listed_twice.empty()) << s->listed_twice.front();
+    EXPECT_EQ(first.listed_twice, std::vector<std::string>{}) << "ids listed twice by the first start";
+    EXPECT_EQ(second.listed_twice, std::vector<std::string>{}) << "ids listed twice by the second start";
     if (first.set_aside || second.set_aside) {
       ++set_aside;
       marked_then_checked += (!first.set_aside && second.set_aside) ? 1 : 0;
@@ -140,10 +190,10 @@
   records::Settings settings;
   settings.sources.push_back(test::root_source(root));
   const fs::path index_path = dir.path() / "index.db";
-  ASSERT_TRUE(test::run_refresh(index_path, settings).outcome.ok());
+  ASSERT_NO_FATAL_FAILURE(build_index(index_path, settings));
   auto rows_per_id = [&] {
     Result<index::Index> index = index::open(index_path);
-    EXPECT_TRUE(index.ok());
+    EXPECT_TRUE(index.ok()) << "cannot open the index to count its rows: " << index.error().chain();
     if (!index) return std::vector<std::string>{};
     return index::testing::column_texts(*index,
                                         "SELECT id||' '||count(*) FROM items NOT INDEXED GROUP BY id ORDER BY id");
@@ -156,7 +206,7 @@
   EXPECT_FALSE(first.set_aside) << "the page check was expected to miss this damage";
   EXPECT_FALSE(first.refreshed);
   EXPECT_EQ(first.refresh_error, index::damage_seen_notice());
-  EXPECT_TRUE(first.listed);
+  EXPECT_TRUE(first.listed) << first.list_error;
   EXPECT_EQ(first.listed_twice, std::vector<std::string>{});
   EXPECT_EQ(rows_per_id(), stored) << "one row per item, none added";
   EXPECT_TRUE(index::damage_marked(index_path));
